The main test of the web page screen does too much in one run. It covers a page that never answers, the buy-points page, "Location:" links, a network loss and the way back, so one failed check hides everything after it. A check that fails early also leaves the browser stand-in installed with a reference to a list that is gone. Please give the unanswered page and the "Location:" links their own cases, with every existing check kept. The stand-in must go away however a case ends, a link that must not open should be proven to stay closed, and going back should be seen to leave the blank page.

The test buyPointsPageLoadsAndSurvivesANetworkLoss carries the whole story of the screen in one function. It starts with a page that never answers, moves on to the buy-points page, taps two "Location:" links, takes the network away, brings it back and finally taps the back button. Each step runs only when every step before it has passed.

That matters because QVERIFY and QCOMPARE return from the test function on failure. If the pageState comparison with "loading" fails in the first part, the result says nothing about links or network loss, although neither depends on a page that never answers. Whoever reads the result learns about one broken step and has to guess about the others.

The same early return causes a second problem. The test installs an opener through web::SystemBrowser::setOpenerForTest with a lambda that captures the local list opened by reference, and it takes the opener out again with a call close to the end. Any failed check in between skips that call. The opener then outlives the list it writes to, and a later test in the same process that opens an address would write through a dangling reference.

I want to tie the opener to an object's lifetime instead. BrowserSpy installs it in its constructor, clears it in its destructor and owns the list of addresses. I declare it before the Client, so the client is destroyed first and the opener stays valid for as long as the client might call it. Copying and moving are disabled, because the lambda holds this.

For the split I keep the existing name for the part it describes best: the buy-points page loads, survives a network loss and is left by the back button. The unanswered page becomes unansweredPageShowsLoadingUntilReplaced, and the links become locationLinksGoToTheSystemBrowser. I could also have cut loading and network loss apart, but the network-loss steps need a loaded page anyway, so a further cut would only start one more client and load the same page again.

One piece of coverage would be easy to lose in the split. Today the buy-points page is requested while the silent one is still loading, so the test also shows that a second request replaces a pending one. If the first case stopped at the loading title, that would be gone. It therefore goes on to request the buy-points page, waits for its heading, and checks that pageState is "shown" and that the engine's view is visible and carries the title 購買點數. The main case then starts from a fresh client and requests the same page directly.

The link checks have a weakness of their own. For the link to a file address, the test waits 500 ms and compares opened.size() with 1. That comparison also holds if the second script never moves the page at all, or if the address arrives after the wait is over. A negative check after a fixed delay proves little by itself.

I keep that check and follow it with a second tap on the web link. With the present lines, the sequence web link, file link ends with one entry in the list, and the test stops looking. With the new lines, the sequence web link, file link, web link must end as exactly two entries, both https://pay.example/buy. If the file address were handed on late, it would most likely come in ahead of the second web address, and the comparison with QList<QUrl>(2, shop) would fail. The second tap also shows that the page still runs scripts and follows links after the one that goes nowhere.

This relies on a link that is not opened leaving the page where it is. The existing comparison of page->title() with 購買點數 after the file link supports that, and I keep it just before the third tap. The repeated address should be no obstacle, since the page never moves to it; I expect the screen to treat each tap separately, and the test now pins that down.

The two link scripts differ only in the variable name and the address, so a small helper, tapLink, takes the address and builds the script with arg(). It reuses var a for each link, which JavaScript allows to be declared again in the same page. The helper goes through runInPage like the rest of the file, so a missing view still shows up as a false result.

The closing comment of the main test promises the blank page, but the checks there look only at the home state, at pageState being "hidden" and at keepAwake. The network-loss step already compares page->web()->url() with web::WebView::blank(), and the controller describes its way back as starting with the blank page. I add the same comparison after the back button, so that a view that is merely hidden while still holding the buy-points address no longer passes.

Both existing tests end with the same removeIf block, which sets aside two kinds of engine warnings, and two more cases would mean four copies of it. I move it into clientWarnings, together with the comment that explains those two messages. It filters a copy of catcher.warnings and returns the remaining list, so the check stays as strict as it is now. A warning that contains "No suitable graphics backend found" still disappears, while a QML binding warning still fails the test with its text in the message.

Each new case leaves through the back button before its client is torn down, as the existing tests do before they end. In the unanswered-page case I wait only for pageState to become "hidden", because that case is about the page and not about where the home view goes next. In the link case I also expect FMS_MENU, which is where the buy-points page already returns when it is opened from the menu.

The cost is two more client starts and two more loads of the buy-points page, which probably makes the run somewhat longer. I accept that, because a failure then names the behaviour that broke and the remaining cases still report. The timeouts stay at the values in use today: 20000 ms for the page heading and 10000 ms for a link to reach the browser.

@@ -1,6 +1,6 @@
 // The web page screen through the real QML with the web engine, offscreen, against the local
-// service's pages: the buy-points page opened and loaded, a "Location:" link, network lost and
-// back on the page, and back.
+// service's pages: a page that never answers, the buy-points page opened and loaded, network lost
+// and back on the page, "Location:" links, scrolling, and back.
 #include "comps/ALERT_RECONNECT_MSG.h"
 #include "platform/life/keepawake.h"
 #include "platform/web/browser.h"
@@ -20,17 +20,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void unansweredPageShowsLoadingUntilReplaced();
     void buyPointsPageLoadsAndSurvivesANetworkLoss();
+    void locationLinksGoToTheSystemBrowser();
     void pageScrollsByWheelAndKeys();
 };
 
 namespace {
 
+//! Stands in for the system browser while it lives, so a check that ends a test early leaves no
+//! opener behind.
+class BrowserSpy
+{
+public:
+    BrowserSpy() { web::SystemBrowser::setOpenerForTest([this](const QUrl &u) { opened << u; }); }
+    ~BrowserSpy() { web::SystemBrowser::setOpenerForTest({}); }
+    Q_DISABLE_COPY_MOVE(BrowserSpy)
+    QList<QUrl> opened;
+};
+
+//! What the client warned of. Qt WebEngine 6.4 registers a few of its value types in a way its own
+//! QML engine warns about, and finds no GPU under offscreen; neither is about the client.
+QStringList clientWarnings(const clientharness::WarningCatcher &catcher)
+{
+    QStringList warnings = catcher.warnings;
+    warnings.removeIf([](const QString &w) {
+        return w.contains(QLatin1String("is neither a QObject, nor default- and copy-constructible")) ||
+               w.contains(QLatin1String("No suitable graphics backend found"));
+    });
+    return warnings;
+}
+
 //! Runs script in the page, as a tap in it would.
 bool runInPage(Client &c, const QString &script)
 {
     QQuickItem *view = item(c, QStringLiteral("WEB_VIEW"));
     return view && QMetaObject::invokeMethod(view, "runJavaScript", Q_ARG(QString, script));
+}
+
+//! Puts a link to href into the page and taps it.
+bool tapLink(Client &c, const QString &href)
+{
+    return runInPage(c, QStringLiteral("var a = document.createElement('a'); a.href = '%1';"
+                                       "document.body.appendChild(a); a.click();")
+                            .arg(href));
 }
 
 //! How far the page is scrolled, read through its title.
@@ -54,11 +87,9 @@
 
 } // namespace
 
-void TestAppHtmlQml::buyPointsPageLoadsAndSurvivesANetworkLoss()
-{
-    clientharness::WarningCatcher catcher;
-    QList<QUrl> opened;
-    web::SystemBrowser::setOpenerForTest([&](const QUrl &u) { opened << u; });
+void TestAppHtmlQml::unansweredPageShowsLoadingUntilReplaced()
+{
+    clientharness::WarningCatcher catcher;
     Client c(options(true));
     QVERIFY(settled(c));
     APP_HTML *page = c.home()->APP_HTML_screen();
@@ -78,6 +109,25 @@
     shoot(c, QStringLiteral("APP_HTML"), QStringLiteral("loading"));
     QCOMPARE(page->pageState(), QStringLiteral("loading"));
 
+    // The buy-points page asked for meanwhile takes its place.
+    Model::setValue(Model::CON_271, QVariantList{c.home()->payAddress(), QStringLiteral("購買點數")});
+    QVERIFY2(c.waitFor(QStringLiteral("購買點數"), 20000, QAccessible::Heading),
+             qPrintable(c.shownNames().join(u", ")));
+    QCOMPARE(page->pageState(), QStringLiteral("shown"));
+    QVERIFY(item(c, QStringLiteral("WEB_VIEW"))->isVisible());
+    QTRY_COMPARE(item(c, QStringLiteral("WEB_VIEW"))->property("title").toString(), QStringLiteral("購買點數"));
+    QVERIFY(tap(c, QStringLiteral("返回")));
+    QTRY_COMPARE(page->pageState(), QStringLiteral("hidden"));
+    const QStringList warnings = clientWarnings(catcher);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+}
+
+void TestAppHtmlQml::buyPointsPageLoadsAndSurvivesANetworkLoss()
+{
+    clientharness::WarningCatcher catcher;
+    Client c(options(true));
+    QVERIFY(settled(c));
+    APP_HTML *page = c.home()->APP_HTML_screen();
     const QString pay = c.home()->payAddress();
     QVERIFY(pay.contains(QStringLiteral("/APK/APP/pay.phtml?FID=4826093")));
     Model::setValue(Model::CON_271, QVariantList{pay, QStringLiteral("購買點數")});
@@ -91,18 +141,6 @@
     QTRY_COMPARE(view->property("title").toString(), QStringLiteral("購買點數"));
     QVERIFY(c.home()->keepAwake()->isOn());
     shoot(c, QStringLiteral("APP_HTML"), QStringLiteral("shown"));
-
-    // A link of the page to "Location:" and an address goes to the system browser.
-    QVERIFY(runInPage(c, QStringLiteral("var a = document.createElement('a');"
-                                        "a.href = 'Location:https://pay.example/buy'; document.body.appendChild(a);"
-                                        "a.click();")));
-    QTRY_COMPARE_WITH_TIMEOUT(opened, QList<QUrl>{QUrl(QStringLiteral("https://pay.example/buy"))}, 10000);
-    QVERIFY(runInPage(c, QStringLiteral("var b = document.createElement('a');"
-                                        "b.href = 'Location:file:///etc/passwd'; document.body.appendChild(b);"
-                                        "b.click();")));
-    c.settle(500);
-    QCOMPARE(opened.size(), 1);
-    QCOMPARE(page->title(), QStringLiteral("購買點數"));
 
     // Network lost on the page: the page goes before the network-lost screen shows.
     c.home()->NET_STATUS(false);
@@ -124,14 +162,38 @@
     QTRY_COMPARE(c.home()->state(), QStringLiteral("FMS_MENU"));
     QCOMPARE(page->pageState(), QStringLiteral("hidden"));
     QVERIFY(!c.home()->keepAwake()->isOn());
-    web::SystemBrowser::setOpenerForTest({});
-    // Qt WebEngine 6.4 registers a few of its value types in a way its own QML engine warns about,
-    // and finds no GPU under offscreen; neither is about the client.
-    catcher.warnings.removeIf([](const QString &w) {
-        return w.contains(QLatin1String("is neither a QObject, nor default- and copy-constructible")) ||
-               w.contains(QLatin1String("No suitable graphics backend found"));
-    });
-    QVERIFY2(catcher.warnings.isEmpty(), qPrintable(catcher.warnings.join(u'\n')));
+    QCOMPARE(page->web()->url(), web::WebView::blank());
+    const QStringList warnings = clientWarnings(catcher);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+}
+
+void TestAppHtmlQml::locationLinksGoToTheSystemBrowser()
+{
+    clientharness::WarningCatcher catcher;
+    BrowserSpy browser;
+    Client c(options(true));
+    QVERIFY(settled(c));
+    APP_HTML *page = c.home()->APP_HTML_screen();
+    Model::setValue(Model::CON_271, QVariantList{c.home()->payAddress(), QStringLiteral("購買點數")});
+    QVERIFY2(c.waitFor(QStringLiteral("購買點數"), 20000, QAccessible::Heading),
+             qPrintable(c.shownNames().join(u", ")));
+    // A link of the page to "Location:" and an address goes to the system browser.
+    const QString payLink = QStringLiteral("Location:https://pay.example/buy");
+    const QUrl shop(QStringLiteral("https://pay.example/buy"));
+    QVERIFY(tapLink(c, payLink));
+    QTRY_COMPARE_WITH_TIMEOUT(browser.opened, QList<QUrl>{shop}, 10000);
+    // One to a file does not, and the page stays.
+    QVERIFY(tapLink(c, QStringLiteral("Location:file:///etc/passwd")));
+    c.settle(500);
+    QCOMPARE(browser.opened.size(), 1);
+    QCOMPARE(page->title(), QStringLiteral("購買點數"));
+    // The page still follows its links, and nothing of the file came in between.
+    QVERIFY(tapLink(c, payLink));
+    QTRY_COMPARE_WITH_TIMEOUT(browser.opened, QList<QUrl>(2, shop), 10000);
+    QVERIFY(tap(c, QStringLiteral("返回")));
+    QTRY_COMPARE(c.home()->state(), QStringLiteral("FMS_MENU"));
+    const QStringList warnings = clientWarnings(catcher);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
 }
 
 void TestAppHtmlQml::pageScrollsByWheelAndKeys()
@@ -166,11 +228,8 @@
     // Escape is the page's back button.
     QTest::keyClick(c.window(), Qt::Key_Escape);
     QTRY_COMPARE(c.home()->state(), QStringLiteral("FMS_MENU"));
-    catcher.warnings.removeIf([](const QString &w) {
-        return w.contains(QLatin1String("is neither a QObject, nor default- and copy-constructible")) ||
-               w.contains(QLatin1String("No suitable graphics backend found"));
-    });
-    QVERIFY2(catcher.warnings.isEmpty(), qPrintable(catcher.warnings.join(u'\n')));
+    const QStringList warnings = clientWarnings(catcher);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
 }
 
 CLIENT_TEST_MAIN(TestAppHtmlQml)
